WavComparator treats two samples that hold the same infinity as different, both when comparing decoded samples and in compareFloatArrays. Identical values should never count against a match, so a render that agrees with its reference on such samples is not rejected for them. Opposite infinities, an infinity against a finite value, and a NaN on either side must still count as differences.

Both float comparisons measure a pair by taking std::fabs of the subtraction and then test it with a negated <=, so that a NaN result counts as a difference. That is right when one of the samples is a NaN. However, an infinity minus the same infinity is also NaN, so two identical samples end up in the same branch. In compareSamples such a pair raises count and moves firstDiff and lastDiff, and in compareFloatArrays a single such pair returns false at once. The header promises false only when a pair differs by more than epsilon, and equal infinities do not differ at all. Float WAV data can hold infinities, and the decoder probably passes them through unchanged.

The effect in compareSamples is also inconsistent, because exactly equal arrays pass whatever infinities they contain. Take two arrays of 100000 finite, equal samples, except that the first 600 are positive infinity in both and the very last sample differs by 0.5. The last 48000 samples are left out, so 52000 are compared. Today the 600 infinite pairs each give d = NaN, count reaches 600, and that is over the 1 % allowance of 520, so the comparison fails. It fails although every compared pair is identical. With the difference of equal samples defined as 0, count stays at 0 and the arrays pass. For compareFloatArrays, one pair of positive infinities gives false today and will give true.

I want the rule in one small helper beside the tolerance constant, used by both loops, because the cause is the subtraction and not either limit. It returns 0 when the two values compare equal and otherwise the absolute difference as before. Turning the negated <= into a plain > would also let equal infinities through, but it would let every NaN through too, and the tests expect compareFloatArrays to refuse a NaN. Skipping equal pairs inside each loop would work, but it would repeat the rule and leave maxDiff without their 0.

The other special values keep their results. Opposite infinities, or an infinity against a finite sample, are not equal, and their difference is infinite, which exceeds both tolerance and FLT_EPSILON. A NaN never compares equal, even to another NaN, so it still reaches the subtraction and yields NaN. For equal finite samples the subtraction already gives 0, so nothing moves there. The logged maxDiff can change too: equal infinities now contribute 0 to maxDiff, where their NaN used to be ignored, so a compared range made up only of them reports 0 instead of the initial -1.

A test should pin down matching infinities of both signs in compareFloatArrays, along with opposite infinities and a NaN pair that must still fail. For compareSamples, the 600-sample case above is useful because it goes past the allowance and has a finite mismatch in the tail, which keeps the exact-equality check from answering first.

@@ -22,6 +22,15 @@
 constexpr std::size_t uncomparedTail = 48000;
 // Absolute per-sample difference; a pair exactly 0.001 apart still matches.
 constexpr float tolerance = 0.001f;
+
+// The absolute difference of two samples. Equal samples are 0 apart without subtracting, since an
+// infinity minus itself is NaN. A NaN on either side gives NaN, which is within no limit.
+float difference(float a, float b) {
+    if (a == b) {
+        return 0.0f;
+    }
+    return std::fabs(a - b);
+}
 
 } // namespace
 
@@ -66,9 +75,9 @@
     long long firstDiff = -1;
     long long lastDiff = -1;
     for (std::size_t i = 0; i < compared; ++i) {
-        const float d = std::fabs(samples1[i] - samples2[i]);
+        const float d = difference(samples1[i], samples2[i]);
         maxDiff = std::max(maxDiff, d);
-        // A NaN on one side counts as a difference.
+        // A NaN on either side counts as a difference; two equal infinities do not.
         if (!(d <= tolerance)) {
             ++count;
             if (firstDiff < 0) {
@@ -100,7 +109,7 @@
 bool WavComparator::compareFloatArrays(const float* a, const float* b, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         // Written as a negated <= so that a NaN on either side fails the check.
-        if (!(std::fabs(a[i] - b[i]) <= FLT_EPSILON)) {
+        if (!(difference(a[i], b[i]) <= FLT_EPSILON)) {
             return false;
         }
     }
